When a grid is sorted by several columns, which Shift-clicking captions makes possible, the caption row draws an identical sort mark on each sorted column. The marks give the directions but not which column is the primary key and which only breaks ties, so the order of the rows is hard to explain. With two or more effective sort keys, each mark should also show its column's place in the key order, and that should be up to date after a caption click. A single-column sort should look as it does today, and captions should keep their present text room.

In paintSection, the only sort information a caption gets is direction, which comes from headerData under TktStringGrid::SortDirectionRole. That value becomes a triangle through sortMarkPolygon, and paintMark fills the triangle in SortMarkerColor. The role answers one question, ascending or descending, so a caption can say nothing about where its column stands among several keys.

The grid does know the order. A Shift click adds a key, and TktStringGrid::SortItems returns the list with the primary key first. Take SortBy("3 desc;0"): the keys are column 3 descending, then column 0 ascending. Today column 3 shows a triangle pointing down and column 0 one pointing up, and SortBy("0;3 desc") gives exactly the same picture although the rows can come out in a different order. I want the first call to show 1 under column 3's mark and 2 under column 0's, and the second call to show the reverse.

The first decision is where the number comes from. A new headerData role would be the symmetrical answer, but it belongs to the grid model and its declaration, while the header can already reach the data through m_view->Grid()->SortItems(). Reading the list there keeps the whole feature in the painting code. The lookup happens only when the mark polygon is non-empty, so unsorted captions do no extra work.

The second decision is what counts as a key. A key whose column lies outside the grid is kept in the list but compares every row as equal, so it orders nothing. A column that appears twice adds nothing the second time. If I used the raw index, SortBy("0;99") on a five-column grid would put a 1 on column 0, although only that column has any effect. I therefore collect the distinct columns that lie inside the grid and number those. With fewer than two of them the rank is 0, which means no number, and the caption stays as it is now.

A hidden column is a different matter, because it still orders the rows. If the primary key is hidden and the secondary one is shown, the visible caption gets a 2 with no 1 anywhere. I think that is right: it tells the user that another column sorts first, whereas renumbering the visible keys would claim something false.

The third decision is placement, and here the width matters. The comment at the top of the drawing code says that text, picture and mark follow the grid's own layout so that autosized widths fit them exactly. If I put the digit beside the triangle, I would have to raise paint.MarkRoom above kSortMarkRoom, and the autosizing in the view, which probably reserves kSortMarkRoom, would then produce columns whose captions are cut. Below the triangle there is free space inside the room already reserved, so the digit goes there and MarkRoom keeps its value.

The geometry works out in numbers. The mark is 8 pixels wide and lies 4 to 8 pixels below the top, with its left corner 12 pixels from the right edge. For a section at 0, 0 that is 60 wide and 18 high, taking the right edge as 60, the mark starts at x = 48 and ends at y = 8. A box 12 pixels wide that starts 2 pixels left of the mark covers x from 46 to 57, and it runs from y = 9 to y = 17. The 14 pixels of mark room start at 46, so the box lies inside them. With a font of 8 pixels a digit fits in those 9 rows.

I take the box from the bounding rectangle of the mark and not from the section, because sortMarkPolygon already handles the two variations. In a right-to-left layout the mark starts 4 pixels from the left edge, so the box starts at 2 and ends at the limit of the 14-pixel room. While the caption is pressed the mark moves one pixel right and down, and the number moves with it without a second rule to keep in step.

A low header needs a limit, since half a digit is worse than none. The mark uses the rows down to y = 8 and the font wants 8 more, which makes 17 pixels the least section height. I test the height of the section and not that of the box: the pressed box is one pixel shorter, so a test on the box would make the number vanish during a click in a header of exactly 17 pixels. The line height of a font is often a little more than its pixel size, so I pass Qt::TextDontClip, and the clip set on the painter before the text is drawn still confines everything to the section.

For the look, the digit uses the caption's own font from params, so a font chosen in OnGetCellParams carries over, with only the size replaced. The colour is SortMarkerColor, because the number qualifies the mark and should change with it. The font and pen are set between painter->save() and painter->restore(), so they do not leak into the next section.

Repainting needs some thought as well. When a Shift click adds column 2 to a sort by column 0, column 0 keeps its direction but goes from no number to a 1, so a caption may need repainting even though its direction has not changed. The lambda on sectionClicked emits CaptionClicked, and the view's handling of that probably runs synchronously. I therefore schedule viewport()->update() after the emit. The update is deferred and merged with others, so it costs one repaint of a single row. m_shiftOnRelease is read as before, within the emit.

For a sort started from code with SortBy there is no click, and the caption row depends on what the grid announces. It probably announces the captions of its old and new keys, since the direction marks need the same signal, but I still have to check that this includes keys whose direction does not change. If it does not, that should be put right in the grid.

A test can render the caption row of a grid with wide columns and a header at least 17 pixels high. With SortBy("3 desc;0") the area below both marks should contain pixels in SortMarkerColor, and swapping the keys should change the image, which it does not do today. With SortBy("0"), and with a second key outside the columns, the area below the mark should stay clear. A further case should click one caption and Shift-click another, then check that the first caption has gained its number. The autosized widths should be the same with one key and with two.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/grid/grid_header.h"
 
+#include "grid/string_grid.h"
 #include "ui/grid/cell_painter.h"
 #include "ui/grid/grid_view.h"
 
+#include <QFont>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
@@ -12,9 +15,55 @@
 
 namespace zentavo::ui {
 
+namespace {
+
+// The font size of the key number under a sort mark.
+constexpr int kSortRankPixelSize = 8;
+// The number's box reaches 2 pixels past the mark's 8 on either side, which keeps it inside
+// kSortMarkRoom.
+constexpr int kSortRankOverhang = 2;
+constexpr int kSortRankWidth = 12;
+// The mark takes the rows down to 8 pixels below the top; a section lower than this has no room
+// for the number under it.
+constexpr int kSortRankMinSection = 9 + kSortRankPixelSize;
+
+// The place of a column among the grid's sort keys, 1 for the primary one; 0 when the column is
+// no key or the only one. A key outside the grid and a repeated column order nothing, so they
+// take no number. A hidden column still sorts and keeps its number.
+int sortKeyRank(const TktStringGrid* grid, int col) {
+    if (!grid)
+        return 0;
+    QList<int> keys;
+    for (const TktGridSortItem& item : grid->SortItems()) {
+        if (item.Col >= 0 && item.Col < grid->ColCount() && !keys.contains(item.Col))
+            keys.append(item.Col);
+    }
+    return keys.size() < 2 ? 0 : int(keys.indexOf(col)) + 1;
+}
+
+// Draws the key number centred under a non-empty sort mark; nothing for rank 0. The box is taken
+// from the mark, so it follows the pressed shift and the right-to-left side.
+void paintSortRank(QPainter& painter, const QRect& section, const QPolygon& mark, int rank,
+                   const TCellParams& params, const QColor& color) {
+    if (rank == 0 || section.height() < kSortRankMinSection)
+        return;
+    const QRect bounds = mark.boundingRect();
+    const int top = bounds.bottom() + 1;
+    const QRect box(bounds.left() - kSortRankOverhang, top, kSortRankWidth,
+                    section.bottom() + 1 - top);
+    QFont font = params.Font;
+    font.setPixelSize(kSortRankPixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The line height may exceed the box by a pixel or two; the caller's clip is the limit.
+    painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextDontClip), QString::number(rank));
+}
+
+} // namespace
+
 TGridHeader::TGridHeader(TktGridView* view) : QHeaderView(Qt::Horizontal, view), m_view(view) {
     // Captions stay unclickable until TktGridView::SetCaptionClickSort turns them on; the style's
-    // sort indicator is off because paintSection draws its own mark.
+    // sort indicator is off because paintSection draws its own mark and key number.
     setSectionsClickable(false);
     setHighlightSections(false);
     setSortIndicatorShown(false);
@@ -24,8 +73,11 @@
     setMinimumSectionSize(2);
     // QHeaderView emits sectionClicked from inside its own mouseReleaseEvent, so when this lambda
     // runs, m_shiftOnRelease still holds the Shift state that the override below set.
-    connect(this, &QHeaderView::sectionClicked, this,
-            [this](int col) { Q_EMIT CaptionClicked(col, m_shiftOnRelease); });
+    connect(this, &QHeaderView::sectionClicked, this, [this](int col) {
+        Q_EMIT CaptionClicked(col, m_shiftOnRelease);
+        // A click can change the key number of captions whose own direction stays the same.
+        viewport()->update();
+    });
 }
 
 // Walks the sections in visual order, so moved columns are measured where they are shown. nearest
@@ -51,8 +103,8 @@
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid())
         return;
-    // The style draws the section itself (frame, gradient, hover, pressed look); text, picture
-    // and mark follow the grid's own layout so that autosized widths fit them exactly.
+    // The style draws the section itself (frame, gradient, hover, pressed look); text, picture,
+    // mark and key number follow the grid's own layout so that autosized widths fit them exactly.
     QStyleOptionHeaderV2 option;
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
@@ -71,6 +123,8 @@
                       .toInt()
                 : int(sdNone));
     const QPolygon mark = sortMarkPolygon(rect, direction, pressed, isRightToLeft());
+    // With several keys the mark also tells which one sorts first.
+    const int rank = mark.isEmpty() ? 0 : sortKeyRank(m_view->Grid(), logicalIndex);
     // Row 0 gives the caption's font, colours, text and whatever the owner's OnGetCellParams
     // changes.
     const TCellParams params = m_view->CellParams(logicalIndex, 0);
@@ -82,11 +136,13 @@
     paintCellBitmap(*painter, params, rect);
     TCellPaintOptions paint;
     paint.Pressed = pressed;
-    // Room for the mark is kept out of the text only when the mark polygon is non-empty.
+    // Room for the mark is kept out of the text only when the mark polygon is non-empty. The key
+    // number stands under the mark and needs no room of its own.
     paint.MarkRoom = mark.isEmpty() ? 0 : kSortMarkRoom;
     paint.RightToLeft = isRightToLeft();
     paintCellText(*painter, params, rect, paint);
     paintMark(*painter, mark, SortMarkerColor);
+    paintSortRank(*painter, rect, mark, rank, params, SortMarkerColor);
     painter->restore();
 }
 
